The date cases in these input-check tests all run on one day in June 2024. A text without a year, such as 6/21, should take the current year, but a parser that always answered 2024 would pass as well. 2024 is also a leap year, so 29 February typed without a year is not tried in a year that lacks that day. Please make the tests pin down how such texts follow the clock, including around New Year and for the error box, and check that the two-digit-year window does not move with it.

The date cases all run at the same moment. The `DateTextCase` fixture calls `Clock::setFixed` in `SetUp` with 21 June 2024 at 10:00, and `TearDown` resets the clock. A `DateCase` row holds a name, a text and an expected date, so it has no way to ask for a different day.

That makes the month-day rows weaker than they look. `month_day_this_year` reads "6/21" and expects 21 June 2024, and `month_day_kanji` expects 1 December 2024. Both are right for the fixed clock, but both would also pass if the parser had 2024 written into it and never looked at the clock. The declared behaviour of `parseDateText` is that a month and day alone fall in the current year, and one fixed year cannot distinguish that from a constant.

The choice of year hides a second case. 2024 is a leap year, so "2/29" is a real date on the fixed day. In 2023 or 2025 the same text names no day at all and should be refused. This is the one input whose validity, and not just its value, depends on the clock, so it deserves its own checks.

The smallest useful step is to let a row carry the day it runs on. I add a `today` member at the end of `DateCase`, with 21 June 2024 as its default member initializer. Existing rows keep their three values and their meaning, because aggregate initialization fills in the default for them. Only rows that care about the date need a fourth value.

I considered a second fixture fixed in another year, with its own table. It would repeat the body of `Parses` or need a shared helper, and each further year would need yet another fixture. With a column in the row, the text, the expected date and the day stand side by side, which is what a reader needs to judge the expectation.

Some checks do not fit the table. The turn of the year needs two moments within one test, and `CheckDateInput` needs a dialog double as well as a clock. Both must put the clock back even when an assertion ends the test early. I therefore add a small class, `FixedClock`, which sets the clock in its constructor and calls `Clock::reset` in its destructor. An `ASSERT_EQ` that returns from the test body still runs the destructor.

Once that class exists, keeping `SetUp` and `TearDown` would leave two ways of doing the same thing, so the fixture holds a `FixedClock` member instead. It is initialized from `GetParam().today`, which is safe because GoogleTest sets the parameter before it constructs the fixture. The time of day stays at 10:00 for the table. `FixedClock` is not copyable, since a copy would reset the clock twice, and two of them should not overlap because the inner one resets to real time. The tests that need two moments use separate scopes for that reason.

For the table, the simplest new row is "6/21" with the clock on 10 March 2025. At present that text runs only on the 2024 day and yields 21 June 2024. The new row expects 21 June 2025, so a parser with a constant year fails it. A kanji row does the same for 1 December, because the two notations may well take separate paths through the parser.

Two rows check that the year is the clock's year and not the nearest one. "1/1" on 31 December 2024 must read as 1 January 2024, although the next day would be closer. "12/31" on 1 January 2025 must read as 31 December 2025. A parser that tried to guess the nearest occurrence would get both wrong, and the declaration promises the current year with no such guess.

The leap day gets rows in both notations. On the default day, "2/29" and its kanji form give 29 February 2024, while on 28 February 2023 both must give nothing. A further row reads "2024/02/29" while the clock stands in 2023 and expects the date to be accepted, because a written year must win over the clock. Since `Parses` also compares `IsDateOrEmpty` with the validity of the expected date, these rows cover that function too.

Two-digit years need the opposite guarantee. The window is documented as fixed: below 30 means 2000 to 2029, and from 30 it means 1930 to 1999. The present edge rows run in 2024, where a window that slides with the current year could happen to give the same answers. I repeat both edges with the clock in 2031 and still expect "29/1/1" to be 2029 and "30/1/1" to be 1930. That also states plainly that the window is deliberate, even once those years have passed.

Outside the table, one test takes the text "1/1" at 23:59:59 on 31 December 2024 and again at midnight on 1 January 2025. The answers must be 1 January 2024 and 1 January 2025. This pins the change of year to the exact second, and it would probably also catch a year remembered from an earlier call. A second test walks through 2000, 2023, 2024 and 2100 and checks "2/29" against the Gregorian rule, where 2000 is a leap year and 2100 is not. "2/28" must pass in all four years, so a refusal there cannot be mistaken for the leap-day rule.

The last piece is what the operator sees. `CheckDateInput` with "2/29" must return 0 and show nothing in 2024, and then return -1 with a single box in 2025. I compare that box's text and title with the strings the existing refusal test already expects. The icon and the button set are pinned there, in the test that owns the box, so I do not repeat them.

All of these expectations follow from the declared rules of the date functions, so the program itself should need no change. I also rewrite the comments that describe one clock for the whole date table, since each row can now choose its day. What remains to confirm is that `Clock::today` takes its day from the fixed local time, because the midnight check relies on it. That is very likely, as the header presents the fixed clock as the single source of both "now" and "today".

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests pin down the input checks: which texts count as numbers and what value they
  * read as, which texts parse as dates, the error box a refused date raises, and the inclusive
- * range check. Date cases run with the clock fixed, so texts without a year take the fixed clock's
- * year. The clock is reset after each case so that later tests see real time. Each row names its
- * own test through the name lambda given to INSTANTIATE_TEST_SUITE_P.
+ * range check. Each date case runs with the clock fixed on the day its row gives, 21 June 2024 when
+ * it gives none, so texts without a year take that day's year. The clock is reset after each case
+ * so that later tests see real time. Each row names its own test through the name lambda given to
+ * INSTANTIATE_TEST_SUITE_P.
  */
 #include "store/Clock.h"
 #include "store/DbError.h"
@@ -70,18 +71,29 @@
 
 // ------------------------------------------------------------ dates
 
+// Holds the clock at one moment and resets it when it goes out of scope, also when an assertion
+// ends the test early. Two of them must not overlap: the first to go resets to real time.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &when) { Clock::setFixed(when); }
+    explicit FixedClock(const QDate &today) : FixedClock(QDateTime(today, QTime(10, 0))) {}
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
 struct DateCase {
     const char *name;
     const char16_t *text;
     QDate expected;   // invalid: not a date
-};
-
-// Month-day texts take the current year, so the clock is fixed before each case; TearDown resets
-// it so the fixed time never reaches other tests.
+    QDate today = QDate(2024, 6, 21);   // the day the clock is fixed on
+};
+
+// Month-day texts take the current year, so the clock stands on the row's day while a case runs;
+// the member resets it so the fixed time never reaches other tests.
 class DateTextCase : public ::testing::TestWithParam<DateCase> {
-protected:
-    void SetUp() override { Clock::setFixed(QDateTime(QDate(2024, 6, 21), QTime(10, 0))); }
-    void TearDown() override { Clock::reset(); }
+private:
+    FixedClock clock_{GetParam().today};
 };
 
 TEST_P(DateTextCase, Parses)
@@ -101,7 +113,9 @@
 
 // Two-digit years use a window: 29 reads as 2029 and 30 as 1930, as the edge rows show. Slash,
 // dash and dot all separate, but only one kind per text; eight bare digits or a trailing separator
-// with no day are not dates.
+// with no day are not dates. The rows with a day of their own show what follows the clock: a text
+// without a year takes the year of that day, not the nearest one, and 29 February without a year is
+// a date only in a leap year. A written year and the two-digit window do not move with the clock.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTextCase,
     ::testing::Values(DateCase{"slashed", u"2024/06/21", QDate(2024, 6, 21)},
@@ -112,6 +126,8 @@
                       DateCase{"two_digit_year_last_century", u"98/12/31", QDate(1998, 12, 31)},
                       DateCase{"window_edges_29", u"29/1/1", QDate(2029, 1, 1)},
                       DateCase{"window_edges_30", u"30/1/1", QDate(1930, 1, 1)},
+                      DateCase{"window_29_in_2031", u"29/1/1", QDate(2029, 1, 1), QDate(2031, 5, 1)},
+                      DateCase{"window_30_in_2031", u"30/1/1", QDate(1930, 1, 1), QDate(2031, 5, 1)},
                       DateCase{"kanji", u"2024年6月21日", QDate(2024, 6, 21)},
                       DateCase{"month_day_this_year", u"6/21", QDate(2024, 6, 21)},
                       DateCase{"month_day_kanji", u"12月1日", QDate(2024, 12, 1)},
@@ -124,7 +140,19 @@
                       DateCase{"mixed_separators", u"2024/06-21", QDate()},
                       DateCase{"digits_only", u"20240621", QDate()},
                       DateCase{"words", u"today", QDate()},
-                      DateCase{"number", u"1.5", QDate()}),
+                      DateCase{"number", u"1.5", QDate()},
+                      DateCase{"month_day_in_2025", u"6/21", QDate(2025, 6, 21), QDate(2025, 3, 10)},
+                      DateCase{"month_day_kanji_in_2025", u"12月1日", QDate(2025, 12, 1),
+                               QDate(2025, 3, 10)},
+                      DateCase{"january_on_last_day", u"1/1", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+                      DateCase{"december_on_first_day", u"12/31", QDate(2025, 12, 31),
+                               QDate(2025, 1, 1)},
+                      DateCase{"leap_day_without_year", u"2/29", QDate(2024, 2, 29)},
+                      DateCase{"leap_day_kanji_without_year", u"2月29日", QDate(2024, 2, 29)},
+                      DateCase{"leap_day_in_2023", u"2/29", QDate(), QDate(2023, 2, 28)},
+                      DateCase{"leap_day_kanji_in_2023", u"2月29日", QDate(), QDate(2023, 2, 28)},
+                      DateCase{"written_leap_year_in_2023", u"2024/02/29", QDate(2024, 2, 29),
+                               QDate(2023, 2, 28)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only truly empty text passes; a single blank is neither a date nor empty.
@@ -132,6 +160,38 @@
 {
     EXPECT_TRUE(IsDateOrEmpty(QString()));
     EXPECT_FALSE(IsDateOrEmpty(" "));
+}
+
+// The same text means another date from the first second of the new year on.
+TEST(ParseDateText, MonthDayChangesAtTheTurnOfTheYear)
+{
+    {
+        const FixedClock fixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        const std::optional<QDate> d = parseDateText("1/1");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(*d, QDate(2024, 1, 1));
+    }
+    {
+        const FixedClock fixed(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        const std::optional<QDate> d = parseDateText("1/1");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(*d, QDate(2025, 1, 1));
+    }
+}
+
+// Century years count as leap years only when 400 divides them; 28 February passes in any year.
+TEST(IsDateOrEmpty, LeapDayWithoutYearNeedsALeapYear)
+{
+    struct Row {
+        int year;
+        bool leap;
+    };
+    for (const Row &r : {Row{2000, true}, Row{2023, false}, Row{2024, true}, Row{2100, false}}) {
+        SCOPED_TRACE(r.year);
+        const FixedClock fixed(QDate(r.year, 3, 1));
+        EXPECT_EQ(IsDateOrEmpty("2/29"), r.leap);
+        EXPECT_TRUE(IsDateOrEmpty("2/28"));
+    }
 }
 
 // CheckDateInput returns 0 for a valid or empty date and shows nothing; otherwise it returns -1
@@ -151,6 +211,24 @@
     EXPECT_EQ(box.title, QString::fromUtf16(u"日付チェックエラー"));
     EXPECT_EQ(box.icon, MsgIcon::Critical);
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
+
+// The operator may type 29 February without a year in a leap year; in any other year the same text
+// raises the date error box.
+TEST(CheckDateInput, RefusesLeapDayWithoutYearInACommonYear)
+{
+    ScriptedDialogs dialogs;
+    {
+        const FixedClock fixed(QDate(2024, 6, 21));
+        EXPECT_EQ(CheckDateInput("2/29", dialogs), 0);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+    const FixedClock fixed(QDate(2025, 6, 21));
+    EXPECT_EQ(CheckDateInput("2/29", dialogs), -1);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    const ScriptedDialogs::Shown &box = dialogs.shown().first();
+    EXPECT_EQ(box.text, QString::fromUtf16(u"この項目には認識できる日付を入力してください。"));
+    EXPECT_EQ(box.title, QString::fromUtf16(u"日付チェックエラー"));
 }
 
 // ------------------------------------------------------------ ranges
